In real time, a program that keeps printing or touching ports without ever waiting gives the host no chance to deliver input, so typed keys, and any stop that the host's input handler requests, go unnoticed. Such a program should still receive host input regularly. Virtual time should stay as it is.

Host input only comes in through PollInput, which calls Wait on the host, and the host runs its input handlers inside that call. SafePoint takes a pending stop, then calls CatchUp or runs the events that are due, but it never asks the host for input. Port accesses, console output, file services and memory copies all start with a safe point. A real-time program that loops over these without a delay, an idle call or a key wait therefore keeps its clock and interrupts going while the keyboard is dead. If the host turns a key into a stop request, that request is never made either.

SafePoint is the right place to look, because it is the one point such a program passes through regularly. Asking the host at every safe point would cost a host call per port access, so I want a look only when 50 ms of emulated time have gone by since the last one. I record the time inside PollInput itself, so a wait that has just asked the host also counts and programs that wait normally should see few extra looks. The measure is real_target rather than now, because real_target is the moment the host clock has reached, whereas now can lag behind it until CatchUp finishes. The look goes before TakeStop, so a stop requested by an input handler ends the run at that same safe point.

Take a program that reaches a safe point every emulated millisecond from time 0. Today the host gets no look at 50 ms, at 100 ms or later. With the change, the first safe point that finds real_target at 50,000,000 or more calls Wait(0), and the next look comes about 50 ms after that. If a wait asked the host at 95 ms, the next look from a safe point is due at 145 ms.

Safe points during a catch-up skip the look, so an event's handler does not call the host in the middle of the burst. Virtual time skips it too, which keeps those runs repeatable. The recorded time has to go back to 0 in ResetClock together with real_target; otherwise a second run in the same process would inherit a late time and go without looks until its own clock passed it. A test should use a fake host whose clock advances on each HostNow call, run a program that only accesses ports, and check that Wait is called with a timeout of 0 and that a stop requested inside it sets the run's status. A second run should behave the same way.

@@ -120,8 +120,17 @@
   if (real_target > now) now = real_target;
 }
 
+// In real time a program that never waits (it only prints, or works the ports) still has
+// the host's input looked at: by the first safe point that comes this much emulated time
+// after the last look. Long enough that a busy port loop hardly pays for it, short enough
+// that a key still feels answered.
+constexpr Nanos kInputLook = 50'000'000;
+// Where `real_target` stood when the host was last asked for input, by a wait or a look.
+Nanos last_input_look = 0;
+
 // Asks the host for input: for up to `timeout_ns` (0: just look). True when some came.
 bool PollInput(Nanos timeout_ns) {
+  last_input_look = real_target;
   return host_wait != nullptr && host_wait->Wait(timeout_ns);
 }
 
@@ -141,6 +150,7 @@
   last_host = HostNow();
   real_target = 0;
   catching_up = false;
+  last_input_look = 0;
   virtual_input_check = 0;
 }
 
@@ -346,6 +356,10 @@
 
 void SafePoint() {
   if (!running) return;
+  // Before the stop is taken, so that a stop asked for by an input handler counts here.
+  if (!virtual_clock && !catching_up && real_target - last_input_look >= kInputLook) {
+    PollInput(0);
+  }
   TakeStop();
   if (!virtual_clock && !catching_up) {
     CatchUp();
